The network tests of tqrctl judge commands almost entirely by what the tool prints. They should also confirm the drive's side. A `get` should exit cleanly and really reach the drive. A firmware update should erase once, program no word twice and leave the boot loader. A connection dropped mid-operation should come only after the server has answered its quota, and the next command should work again. A drive at a node other than 1 is not covered: it should stay untouched by a command for node 1 and be found by a scan.

These tests run the tool against a virtual drive behind a device server or a Modbus TCP gateway, and the fixture gives access to both the drive and the server. The present checks make little use of that. After `get Max_Current` only the printed line is compared, after the update only the flash checksum is read from the drive, and after the dropped connection the closing checks cover the elapsed time and the missing `drive.cfg`. The need is evidence from the far end of the connection, because the subject here is requests that cross a network.

For `get`, the drive keeps a log of the requests addressed to it, with node, function, first register, count and whether it answered. I empty that log just before the command, so that nothing from the earlier `info` can satisfy the check. A small helper, `AnsweredRead`, then looks for an answered function 3 request whose range takes in a given register. It tests the range instead of an exact first register and count, because the test should not dictate how the tool groups its reads.

With `Max_Current` at 1234, the present line accepts a run that prints `1011 Max_Current = 1234 (4D2H)` whatever its exit status is, since the status only matters if somebody looks at it. Under the new lines the status has to be 0, and the log has to hold a read to node 1 that covers 0x1011. For example, a request with first register 0x1010 and count 2 counts, because 0x1011 minus 0x1010 is 1, which is below 2. A request with first register 0x1010 and count 1 does not.

The update already compares the checksum with the image's last word, and that check stays as it is. A matching checksum does not say how the drive got there, though. The simulated drive documents its checksum as always being that of what the flash holds, so it can match while the drive still sits in its boot loader. The same flash model also counts erases and words programmed while not erased, and that is exactly the damage a repeated order would do on a connection with delays.

So I take the flash model once and check four of its fields: the checksum, one erase, zero words programmed twice, and `bootLoader` false. I considered checking the number of program orders as well. I leave it out because the checksum already covers completeness, and because I would first have to check whether the simulator counts the final order among them. Comparing the flash bytes with the file would raise a question of byte order for little gain.

In the dropped-connection test, the closing checks would also hold if the connection had broken before anything was answered. With `Answered()` at 0 the elapsed time can still be short and the file is still absent, yet nothing was interrupted in the middle. I therefore require `Answered()` to be at least `net.dropAfterRequests`. I use "at least" and not "equal" because the counter covers every connection, and a tool that tried to connect again would push it higher without being wrong.

The same test should then show that the loss belongs to one connection and not to the drive. The server's limit is documented per connection, so a new run of the tool starts with a fresh allowance. I clear the log, run `read 0x1202`, and expect exit status 0 and an answered read of that register at node 1. A raw register read suits this better than a named object, because it does not depend on the dictionary of the default firmware. It is also probably a single exchange, well within the allowance.

The last gap is the node number. A drive at the default node 1 cannot reveal a gateway path that ignores the unit identifier or always sends 1. I add a parameterised case with the drive at node 3, so it runs for both network kinds. A plain `read 0x1202` names no node and so presumably asks node 1. It has to fail, and the log of the drive at node 3 has to stay empty, since the drive logs only what is addressed to it.

After that, `scan --to 3` has to report one device at 57600 bit/s after 3 probes, and every logged request has to carry node 3 and be answered. I choose 3 because nodes 1 and 2 are silent before it, so the scan has to get past absent nodes before it finds the drive. I check only that the first command's exit status is not 0, without fixing a number or a message, because a gateway may report an absent unit differently from a device server that stays silent.

Nothing outside the tests has to change, and every check already there remains. The helper needs `<algorithm>` for `std::any_of`, and the opening comment should mention the drive at another node. The failing read in the new case costs its time-outs, but the `--timeout 300` that these commands use should keep that moderate. I do not run the update with wire timing, because the many block exchanges at serial speed would make the suite slow without testing more of what this is about.

@@ -1,8 +1,10 @@
 // tqrctl with --port tcp://... and modbus-tcp://...: the everyday commands against the
 // virtual drive behind a network, the virtual drive program's own network flags, and a
-// connection dropped in the middle of an operation.
+// connection dropped in the middle of an operation, and a drive at a node other than 1.
+// What the tool prints is checked against what the drive behind the network heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -21,6 +23,15 @@
     return RunTqrctl(args);
 }
 
+// True when the drive's log holds a read (function 3) sent to `node` that takes in the
+// register `reg` and was answered.
+bool AnsweredRead(const sim::VirtualDrive& drive, uint8_t node, uint16_t reg) {
+    const std::vector<sim::LoggedRequest> log = drive.RequestLog();
+    return std::any_of(log.begin(), log.end(), [&](const sim::LoggedRequest& r) {
+        return r.answered && r.function == 3 && r.node == node && r.first <= reg && reg - r.first < r.count;
+    });
+}
+
 class NetworkCommands : public ::testing::TestWithParam<NetServeKind> {};
 
 TEST_P(NetworkCommands, InfoGetConfigSaveFlashAndScan) {
@@ -32,7 +43,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Firmware Version: "), std::string::npos) << r.out;
 
+    sim.Drive().ClearRequestLog();
     r = NetworkCtl(sim.Url(), {"get", "Max_Current"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(AnsweredRead(sim.Drive(), 1, 0x1011)) << "the value comes from the drive";
     EXPECT_EQ(r.out, "1011 Max_Current = 1234 (4D2H)\n") << r.err;
 
     const std::string cfg = dir.Path("drive.cfg");
@@ -46,7 +60,12 @@
     r = NetworkCtl(sim.Url(), {"--yes", "flash", dir.Path("ZRB04_402.ebi")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Firmware downloaded succesfully!"), std::string::npos) << r.out;
-    EXPECT_EQ(sim.Drive().Flash().checksum, uint16_t(image[57344] | image[57345] << 8));
+    const auto flash = sim.Drive().Flash();
+    EXPECT_EQ(flash.checksum, uint16_t(image[57344] | image[57345] << 8));
+    // No order was repeated on the way, and the drive runs its new firmware.
+    EXPECT_EQ(flash.erases, 1);
+    EXPECT_EQ(flash.wordsProgrammedTwice, 0);
+    EXPECT_FALSE(flash.bootLoader);
 
     // The bus scan: only the current rate (the tool cannot change the serial side's).
     r = NetworkCtl(sim.Url(), {"scan", "--to", "3"});
@@ -69,6 +88,35 @@
     // room for the program's start on a busy machine.
     EXPECT_LT(took, std::chrono::milliseconds(2 * 3 * 300 + 1500));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("drive.cfg")));
+    EXPECT_GE(sim.Server().Answered(), net.dropAfterRequests) << "the operation was under way";
+
+    // Only that connection is gone: the next command opens its own and reaches the drive.
+    sim.Drive().ClearRequestLog();
+    const RunResult again = NetworkCtl(sim.Url(), {"read", "0x1202"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(AnsweredRead(sim.Drive(), 1, 0x1202));
+}
+
+// The node number crosses the network with each request: in the RTU frame, or as the
+// gateway's unit identifier.
+TEST_P(NetworkCommands, ADriveAtAnotherNodeHearsOnlyItsOwnRequests) {
+    NetSimFixture sim(GetParam(), SimFixtureOptions().Node(3));
+
+    // A command that names no node asks node 1, where there is no drive.
+    RunResult r = NetworkCtl(sim.Url(), {"read", "0x1202"});
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_TRUE(sim.Drive().RequestLog().empty()) << "a request for node 1 reached node 3";
+
+    // The scan passes the two absent nodes and finds the drive at the third.
+    r = NetworkCtl(sim.Url(), {"scan", "--to", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("1 device found at 57600 bit/s (3 probes"), std::string::npos) << r.out;
+    const auto log = sim.Drive().RequestLog();
+    EXPECT_FALSE(log.empty());
+    for (const auto& request : log) {
+        EXPECT_EQ(request.node, 3);
+        EXPECT_TRUE(request.answered);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, NetworkCommands, ::testing::Values(NetServeKind::RtuOverTcp, NetServeKind::ModbusTcp),
